A few blanked samples (NaN) in a recording, such as a cut-out stimulus artefact, spoil its comparison with a model: spike times can become NaN or spikes go missing, and the subthreshold error becomes NaN. Such gaps should be bridged when detecting spikes and left out of the error.

DetectSpikes takes each sample together with its direct predecessor. A NaN sample fails both threshold tests, so the state survives the gap, but the first sample after it is paired with NaN as v0. If that sample lies on the other side of the threshold, Crossing returns NaN. An upward crossing then stores NaN as the first spike, or is dropped later because the comparison with SpikeMinBelowMs is false. A downward crossing leaves belowSince at NaN, which makes the next spike disappear as well. In CompareSweep a blank recorded sample that reaches the difference turns sumSquaresSub into NaN for good.

I keep the index of the latest sample with a value and interpolate from it to the next one. For samples -10, NaN, 10 at 1 ms intervals from time 0, the present lines give a spike at NaN, while the new ones interpolate over 2 ms and give 1 ms. Splitting the trace at every gap would lose that crossing and would need the state carried over anyway. Without blanks the index distance is 1, so the times come out as before. Leading blanks are passed over so that the initial state comes from a real sample, and an entirely blank trace yields no spikes. A spike that rises and falls wholly inside a gap stays undetected, since nothing records it.

For the error I skip only samples where the recording is blank. With differences of 3, NaN and 3 mV, the sum is NaN over 3 samples today and becomes 18 over 2 samples, which is an RMS of 3 mV. I deliberately do not skip NaN from the model: that probably means a run that diverged, and hiding it would flatter a bad fit.

Tests should pin down the interpolated time across a gap, a second spike after a blanked downward crossing, leading and all-blank traces, a finite error with blank recorded samples, and a NaN error when the model's value is NaN. The comment in Crossing also needs adjusting, because the two points may now be several intervals apart.

@@ -19,7 +19,7 @@
 double Crossing(double t0, double v0, double t1, double v1)
 {
     // Both calls pass voltages on different sides of the threshold, so the divisor is not 0 and
-    // the result lies within the sample interval.
+    // the result lies between t0 and t1, which are several intervals apart across a gap.
     return t0 + (t1 - t0) * (SpikeThresholdMv - v0) / (v1 - v0);
 }
 
@@ -66,18 +66,26 @@
     std::vector<double> spikes;
     if (!trace.v || trace.size < 2)
         return spikes;
+    // Blank samples (NaN) are passed over: a crossing is interpolated between the samples with a
+    // value on either side of the gap.
+    std::size_t last = 0; // latest sample with a value
+    while (last + 1 < trace.size && std::isnan(trace.v[last]))
+        ++last;
     // Where the present stretch below threshold began; none before the first crossing down.
-    bool below = trace.v[0] < SpikeThresholdMv;
+    bool below = trace.v[last] < SpikeThresholdMv;
     // Minus infinity lets the first upward crossing count however briefly the trace was below
     // before it. A trace that starts above the threshold yields no spike until it has dipped and
     // risen again.
     double belowSince = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < trace.size; ++i) {
-        const double v0 = trace.v[i - 1], v1 = trace.v[i];
+    for (std::size_t i = last + 1; i < trace.size; ++i) {
+        if (std::isnan(trace.v[i]))
+            continue;
+        const double v0 = trace.v[last], v1 = trace.v[i];
         // Computed from the index rather than accumulated, so rounding does not build up over a
         // long trace.
-        const double t0 = trace.startMs + double(i - 1) * trace.intervalMs;
-        const double t1 = t0 + trace.intervalMs;
+        const double t0 = trace.startMs + double(last) * trace.intervalMs;
+        const double t1 = t0 + double(i - last) * trace.intervalMs;
+        last = i;
         if (below && v1 >= SpikeThresholdMv) {
             const double up = Crossing(t0, v0, t1, v1);
             if (spikes.empty() || up - belowSince >= SpikeMinBelowMs)
@@ -156,6 +164,10 @@
             const std::size_t k = std::min(std::size_t(x), model.size - 2);
             const double f = x - double(k);
             const double v = model.v[k] + f * (double(model.v[k + 1]) - model.v[k]);
+            // A blank recorded sample has nothing to compare with. NaN from the model is kept, so
+            // that a run that diverged does not pass for a good one.
+            if (std::isnan(recorded.v[i]))
+                continue;
             const double d = double(recorded.v[i]) - v;
             result.sumSquaresSub += d * d;
             ++result.samplesSub;
